The blue cuff on the hand pointer sits off-centre under the palm, and the palm sticks out past the cuff's top corners, more on the left than on the right. The cuff should be centred and cover the palm's width where they meet, so the pointer looks clean.

The palm's bottom edge runs from x 20 to x 10 at y 27.5, so its middle is x 15. `drawCuff` places the cuff with its own literals, `QRectF(9.5, 26.5, 11.5, 4.5)`, which spans x 9.5 to 21.0 and has its middle at 15.25. The cuff therefore reaches 0.5 units past the palm's bottom edge on the left but 1.0 on the right. The cause is that the same edge is written down twice as unrelated numbers, and the two do not agree.

The palm is also wider at the cuff's top, y 26.5, than at its bottom edge, because both lower corners are curves. On the left, the curve from (10, 27.5) to (6.5, 23.5) passes through about x 8.96 at y 26.5, roughly half a unit outside the cuff's left side at 9.5. On the right, the palm is at about x 21.2 at that height, only about 0.2 outside 21.0. Both corners stick out, and by different amounts.

I want the palm outline and the cuff to read the same two x positions, with one overhang applied to both sides. An overhang of 0.5 would centre the cuff but leave both corners exposed, and 1.0 gives 9.0 to 21.0, which still falls slightly short at y 26.5. With 1.5 the cuff spans 8.5 to 21.5, its middle is 15, and both sides lie outside the palm. At one pixel per unit, the 1.0-wide pen on those sides then covers x 8 to 9 and 21 to 22, which are whole pixels, whereas the present right side at 21.0 straddles two. Narrowing the palm instead would alter the hand's silhouette to suit a misplaced cuff.

The cuff keeps its top at 26.5, its bottom at 31, its corner radius and its gradient, and the palm keeps its coordinates. The outer stroke reaches x 22, well inside the 32-unit box. The finger constants stay as they are, so the hotspot should not move. The generated pointer picture does change, so any stored copy probably has to be regenerated. A check worth having is that the cuff's side strokes lie equally far from x 15 in the rendered image, with no palm outline outside them at the cuff's top corners.

@@ -15,6 +15,11 @@
 constexpr double kFingerLeft = 7.0;
 constexpr double kFingerRight = 12.0;
 constexpr double kTipTop = 1.5;
+
+// Ends of the palm's bottom edge. The outline and the cuff both use them, so the cuff stays
+// centred under the palm.
+constexpr double kWristLeft = 10.0;
+constexpr double kWristRight = 20.0;
 
 QPainterPath roundedBox(double x0, double y0, double x1, double y1, double radius)
 {
@@ -35,8 +40,8 @@
     palm.moveTo(kFingerLeft, 14);
     palm.lineTo(23.0, 16);
     palm.lineTo(23.0, 22);
-    palm.quadTo(22.5, 26, 20, 27.5);
-    palm.lineTo(10, 27.5);
+    palm.quadTo(22.5, 26, kWristRight, 27.5);
+    palm.lineTo(kWristLeft, 27.5);
     palm.quadTo(7.8, 25.5, 6.5, 23.5);
     palm.closeSubpath();
     hand = hand.united(palm);
@@ -58,8 +63,11 @@
     g.setColorAt(1.0, QColor(40, 80, 190));
     p.setBrush(g);
     p.setPen(QPen(Qt::black, 1.0));
-    // Drawn after the hand, so the cuff covers the palm's bottom edge at y 27.5.
-    p.drawRoundedRect(QRectF(9.5, 26.5, 11.5, 4.5), 1.0, 1.0);
+    // Drawn after the hand, so the cuff covers the palm's bottom edge at y 27.5. At the cuff's top
+    // the palm is still wider than that edge, so the cuff reaches past it equally on both sides.
+    constexpr double kOverhang = 1.5;
+    const QRectF cuff(QPointF(kWristLeft - kOverhang, 26.5), QPointF(kWristRight + kOverhang, 31.0));
+    p.drawRoundedRect(cuff, 1.0, 1.0);
 }
 
 } // namespace
